The servotane window tests see only part of the window. Once the service is installed, running, pending or gone again, nothing checks that the password box and the two account labels follow the account box. After another tool starts or stops the service, only the start caption is compared. An install or uninstall by another tool, and a window opened over an installed service, are not tested. A failing layout check prints raw bytes, and a failing install check can leave its case unclear. Please cover these states in full and make the failures readable.

The window tests compare what the user sees through a `Layout` value, which holds two captions and four enabled flags: `cmdInstall`, `cmdStart`, `txtAccount` and `chkSystem`. The window has more than that to keep in step. `txtPassword`, `lblAccount` and `lblPassword` are meant to change together with `txtAccount`, and `Layout` knows nothing of them. The first test makes up for this with separate checks, but the comparisons made while the service is installed have no such help.

The form declares `enable_account`, whose stated job is to enable or disable the account and password boxes with their labels, and `refresh_buttons`, which sets the buttons and the account controls after the service. A regression where a refresh locks `txtAccount` but leaves `txtPassword` open would pass today's stopped, running and pending comparisons. A user would then see a password box that accepts text for a service that is already installed.

The remedy is to put the three missing flags into `Layout` itself. I could instead repeat three `EXPECT_FALSE` lines after each comparison, as the first test does, but that is exactly what gets forgotten when a state is added. With the flags in the struct, a comparison of whole layouts cannot leave them out.

That gives `Layout` nine members, and a literal with seven bare booleans is hard to read and easy to get wrong. So I give the expected layouts names: `missing_layout`, `stopped_layout`, `running_layout` and `pending_layout`. Only the first takes an argument, because with the service missing the account controls depend on whether the system box is unticked. In the three installed states the account controls and the system box are all disabled.

The second weakness is what a failure looks like. `Layout` has no printer, so GoogleTest falls back to dumping the object's bytes, which includes the insides of two `std::string` objects. Nobody can tell from that which control is wrong. A `PrintTo` friend next to the fields writes one line per control with its name and state, for example `txtPassword: disabled`. GoogleTest finds it by argument-dependent lookup, so the checks need no extra message. It writes to a `std::ostream`, hence the `<ostream>` include, and I include `<string>` as well because the file uses it directly.

The install loop has a related problem. Some of its checks append `c.account`, but two cases share the account `LocalSystem` and two share `CORP\bob`, so even that text does not identify the case, and other checks append nothing. A `SCOPED_TRACE` at the top of the loop body attaches the case's index to any failure within it. A parameterised test would also name the cases, but then the installs would no longer follow one another on the same machine. That sequence is worth keeping, since each install must replace what the previous one recorded.

After the uninstall in that loop, the present lines look at the install caption, its state and the start button's state. For the case with user `bob` and the system box unticked, they would accept a window whose account box stayed locked after the service was gone. The new line expects `missing_layout(!c.system)`. For `bob` that means an enabled "Install Service", a disabled "Start Service", the account controls enabled and `chkSystem` enabled. For a `LocalSystem` case the account controls are expected to be disabled instead.

The first test already states the rule behind this expectation: with the service missing, `refresh_buttons` follows the unticked system box and keeps the account boxes enabled. There I replace the separate checks with whole layouts after each click on `chkSystem` and after the timer tick. Nothing is lost, because `missing_layout(true)` demands the same four enabled controls as the old lines, and it also pins both buttons and the system box.

The checks on a service started and stopped by another tool have a similar gap. They compare only `layout().start`, so with the service running they accept "Stop Service" even if the uninstall button is still enabled. `running_layout()` requires "Uninstall Service" to be disabled at that moment, and `stopped_layout()` requires it to be enabled again after the stop.

The timer exists so that the window follows a service changed from elsewhere, and that includes installing and deleting it. A new test therefore opens the window, calls `NTServiceControl::install_service` directly, lets the timer run once and expects `installed`, `SERVICE_STOPPED` and the stopped layout. It then calls `uninstall_service`, ticks again and expects `last_state` to be 0, which the form documents as missing or not readable, together with the missing layout. I pass the form's `program_folder` as the fallback folder, and the fixture's `path` setting takes precedence over it.

The same round trip matters when the user has already unticked the system box. There the account controls start enabled, must lock while the service is installed and must open again once it is gone. I install that service for `bob` rather than `LocalSystem`, so the window's choice and the service's account agree. The test then does not depend on whether a refresh also copies the account into the form, which is a separate question that I leave alone.

The remaining gap is a window opened when the service already exists. One test opens a window over a stopped service, unloads it, starts the service and opens a second window, which has to show the running layout. I tick once after each opening. The form probably refreshes at load as well, but the promise I want to pin is that the window is right once its timer has run. The test then stops the service through `cmdStart`, which shows that the second window's button acts on the state it displays and also leaves no running service behind.

Starting and stopping are asynchronous, so these tests poll with `eventually` in the same way as the existing start and stop test. Install and uninstall through the control manager need no polling, because a stopped service is removed at once. I leave out a paused service, since nothing here establishes what the window should show for it.

The failed install keeps its checks and gains two after the second attempt. That attempt is described as "the same, nothing recorded", yet only `Type` is looked at. Checking `Start` and the full missing layout there makes the check match the comment. The window's behaviour stays as it is. The expectations follow the rules stated beside the existing checks and in the form's own declarations, so a failure would point to a real mismatch between the window and the service.

@@ -3,6 +3,8 @@
 #include "services/servotane/frmServiceControl.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/testing.h"
@@ -44,15 +46,49 @@
         std::string start;
         bool start_enabled;
         bool account_enabled;
+        bool password_enabled;
+        bool account_label_enabled;
+        bool password_label_enabled;
         bool system_enabled;
         bool operator==(const Layout&) const = default;
+        // Lists the controls by name when a check fails.
+        friend void PrintTo(const Layout& l, std::ostream* out) {
+            auto show = [out](const std::string& control, bool enabled) {
+                *out << "\n  " << control << (enabled ? ": enabled" : ": disabled");
+            };
+            show("cmdInstall \"" + l.install + "\"", l.install_enabled);
+            show("cmdStart \"" + l.start + "\"", l.start_enabled);
+            show("txtAccount", l.account_enabled);
+            show("txtPassword", l.password_enabled);
+            show("lblAccount", l.account_label_enabled);
+            show("lblPassword", l.password_label_enabled);
+            show("chkSystem", l.system_enabled);
+        }
     };
     Layout layout() {
         frmServiceControl& f = *form_;
         // Members follow the order of Layout's fields: install caption and state, start caption
-        // and state, account box, system box.
+        // and state, account box, password box, their labels, system box.
         return {f.cmdInstall.Caption(), f.cmdInstall.Enabled(), f.cmdStart.Caption(), f.cmdStart.Enabled(),
-                f.txtAccount.Enabled(), f.chkSystem.Enabled()};
+                f.txtAccount.Enabled(), f.txtPassword.Enabled(), f.lblAccount.Enabled(),
+                f.lblPassword.Enabled(), f.chkSystem.Enabled()};
+    }
+    // The service is missing; with `own_account` the system box is unticked, which opens the
+    // account and password boxes.
+    static Layout missing_layout(bool own_account) {
+        return {"Install Service", true, "Start Service", false,
+                own_account, own_account, own_account, own_account, true};
+    }
+    // The service is installed: the account controls and the system box are locked, and the
+    // buttons follow its state.
+    static Layout stopped_layout() {
+        return {"Uninstall Service", true, "Start Service", true, false, false, false, false, false};
+    }
+    static Layout running_layout() {
+        return {"Uninstall Service", false, "Stop Service", true, false, false, false, false, false};
+    }
+    static Layout pending_layout() {
+        return {"Uninstall Service", false, "Start Service", false, false, false, false, false, false};
     }
     void click(platform::ui::Control& c) { uit::click(c.widget()); }
     // Lets the window's timer run once (a second of the fake clock).
@@ -69,11 +105,8 @@
 TEST_F(ServotaneWindowTest, FirstLayoutAndTheSystemAccountBox) {
     frmServiceControl& f = open();
     EXPECT_EQ(f.Caption(), "Scribora Service Control");
-    EXPECT_EQ(layout(), (Layout{"Install Service", true, "Start Service", false, false, true}));
+    EXPECT_EQ(layout(), missing_layout(false));
     EXPECT_EQ(f.txtAccount.Text(), "LocalSystem");
-    EXPECT_FALSE(f.txtPassword.Enabled());
-    EXPECT_FALSE(f.lblAccount.Enabled());
-    EXPECT_FALSE(f.lblPassword.Enabled());
     EXPECT_TRUE(f.Check1.Enabled());
     EXPECT_EQ(f.Check1.Value(), ui::vbUnchecked);
     EXPECT_EQ(f.autoserv.Value(), ui::vbChecked);
@@ -85,20 +118,17 @@
     f.Check1.Value(ui::vbChecked);
     click(f.chkSystem);
     EXPECT_EQ(f.txtAccount.Text(), "");
-    EXPECT_TRUE(f.txtAccount.Enabled());
-    EXPECT_TRUE(f.txtPassword.Enabled());
-    EXPECT_TRUE(f.lblAccount.Enabled());
-    EXPECT_TRUE(f.lblPassword.Enabled());
+    EXPECT_EQ(layout(), missing_layout(true));
     EXPECT_FALSE(f.Check1.Enabled());
     EXPECT_EQ(f.Check1.Value(), ui::vbChecked);  // disabled, keeps its tick
     // With the service missing, refresh_buttons follows the unticked system box and keeps the
     // account boxes enabled.
     tick();  // the timer's refresh keeps the account boxes open
-    EXPECT_TRUE(f.txtAccount.Enabled());
+    EXPECT_EQ(layout(), missing_layout(true));
 
     click(f.chkSystem);
     EXPECT_EQ(f.txtAccount.Text(), "LocalSystem");
-    EXPECT_FALSE(f.txtAccount.Enabled());
+    EXPECT_EQ(layout(), missing_layout(false));
     EXPECT_TRUE(f.Check1.Enabled());
 }
 
@@ -120,6 +150,8 @@
         {false, "bob", true, true, false, "CORP\\bob", 272, 3, "1"},
     };
     for (const auto& c : cases) {
+        // Accounts repeat among the cases, so a failure names the case by its index.
+        SCOPED_TRACE(::testing::Message() << "install case " << (&c - cases));
         // "1" leaves no logon domain, so a bare "bob" gets "." and becomes ".\bob".
         core::set_machine_setting("no_logon_domain", c.has_domain ? "" : "1");
         frmServiceControl& f = open();
@@ -136,7 +168,7 @@
         EXPECT_TRUE(f.installed);
         // A new service is stopped, so uninstall and start are both enabled, and the account and
         // system boxes are locked.
-        EXPECT_EQ(layout(), (Layout{"Uninstall Service", true, "Start Service", true, false, false}));
+        EXPECT_EQ(layout(), stopped_layout());
         // The program is always quoted and followed by /service, whichever account was chosen.
         EXPECT_EQ(service_value("ImagePath")->text, "\"C:\\Program Files\\Nuvexa\\merrowin.exe\" /service");
         EXPECT_EQ(service_value("ObjectName")->text, c.account);
@@ -147,9 +179,8 @@
         // The same button now uninstalls, because the refresh saw an installed service.
         click(f.cmdInstall);  // uninstall
         EXPECT_FALSE(sys::query_service("Merrowin").has_value());
-        EXPECT_EQ(layout().install, "Install Service");
-        EXPECT_TRUE(layout().install_enabled);
-        EXPECT_FALSE(layout().start_enabled);
+        // The account controls open again only where the system box is unticked.
+        EXPECT_EQ(layout(), missing_layout(!c.system));
         f.Unload();
     }
 }
@@ -165,7 +196,7 @@
         f.refresh_buttons();
         return f.last_state == sys::SERVICE_RUNNING;
     }));
-    EXPECT_EQ(layout(), (Layout{"Uninstall Service", false, "Stop Service", true, false, false}));
+    EXPECT_EQ(layout(), running_layout());
     uit::screenshot(f, "servotane-running");
     // A running service must also have started at least one creator process.
     ASSERT_TRUE(eventually([] {
@@ -183,17 +214,76 @@
         f.refresh_buttons();
         return f.last_state == sys::SERVICE_STOPPED;
     }));
-    EXPECT_EQ(layout(), (Layout{"Uninstall Service", true, "Start Service", true, false, false}));
+    EXPECT_EQ(layout(), stopped_layout());
 
     // Started by another tool: the timer shows it.
     ASSERT_EQ(NTServiceControl::service_start(), 0);
     ASSERT_TRUE(eventually([] { return NTServiceControl::query_service_state() == sys::SERVICE_RUNNING; }));
     tick();
-    EXPECT_EQ(layout().start, "Stop Service");
+    EXPECT_EQ(layout(), running_layout());
     ASSERT_EQ(NTServiceControl::service_stop(), 0);
     ASSERT_TRUE(eventually([] { return NTServiceControl::query_service_state() == sys::SERVICE_STOPPED; }));
     tick();
-    EXPECT_EQ(layout().start, "Start Service");
+    EXPECT_EQ(layout(), stopped_layout());
+}
+
+TEST_F(ServotaneWindowTest, FollowsAnInstallAndAnUninstallByAnotherTool) {
+    frmServiceControl& f = open();
+    ASSERT_FALSE(f.installed);
+    std::string account = "LocalSystem";
+    ASSERT_EQ(NTServiceControl::install_service(account, "", f.program_folder), 0);
+    tick();
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.last_state, sys::SERVICE_STOPPED);
+    EXPECT_EQ(layout(), stopped_layout());
+
+    ASSERT_EQ(NTServiceControl::uninstall_service(), 0);
+    tick();
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.last_state, 0u);
+    EXPECT_EQ(layout(), missing_layout(false));
+}
+
+TEST_F(ServotaneWindowTest, OpenAccountBoxesLockWhileAnotherToolsServiceIsInstalled) {
+    frmServiceControl& f = open();
+    click(f.chkSystem);
+    ASSERT_EQ(layout(), missing_layout(true));
+    // A user's account, in keeping with the unticked system box.
+    std::string account = "bob";
+    ASSERT_EQ(NTServiceControl::install_service(account, "secret", f.program_folder), 0);
+    tick();
+    EXPECT_EQ(layout(), stopped_layout());
+
+    ASSERT_EQ(NTServiceControl::uninstall_service(), 0);
+    tick();
+    EXPECT_EQ(layout(), missing_layout(true));
+}
+
+TEST_F(ServotaneWindowTest, AWindowOpenedOverAnInstalledServiceShowsItsState) {
+    std::string account = "LocalSystem";
+    ASSERT_EQ(NTServiceControl::install_service(account, "", core::install_directory()), 0);
+    frmServiceControl& first = open();
+    tick();
+    EXPECT_TRUE(first.installed);
+    EXPECT_EQ(layout(), stopped_layout());
+    first.Unload();
+
+    // Started while no window is open: the next window shows it running.
+    ASSERT_EQ(NTServiceControl::service_start(), 0);
+    ASSERT_TRUE(eventually([] { return NTServiceControl::query_service_state() == sys::SERVICE_RUNNING; }));
+    frmServiceControl& second = open();
+    tick();
+    EXPECT_TRUE(second.installed);
+    EXPECT_EQ(second.last_state, sys::SERVICE_RUNNING);
+    EXPECT_EQ(layout(), running_layout());
+
+    // Its start button acts on the state it shows, and stops the service.
+    click(second.cmdStart);
+    ASSERT_TRUE(eventually([&] {
+        second.refresh_buttons();
+        return second.last_state == sys::SERVICE_STOPPED;
+    }));
+    EXPECT_EQ(layout(), stopped_layout());
 }
 
 TEST_F(ServotaneWindowTest, PendingServiceDisablesBothButtons) {
@@ -206,7 +296,7 @@
     tick();
     EXPECT_EQ(f.last_state, sys::SERVICE_START_PENDING);
     // A pending state disables both buttons and keeps the start caption from the form's design.
-    EXPECT_EQ(layout(), (Layout{"Uninstall Service", false, "Start Service", false, false, false}));
+    EXPECT_EQ(layout(), pending_layout());
     click(f.cmdStart);  // disabled: nothing happens
     EXPECT_EQ(NTServiceControl::query_service_state(), sys::SERVICE_START_PENDING);
 }
@@ -229,10 +319,12 @@
     // interactive is written even though the install failed.
     EXPECT_EQ(setting("interactive"), "1");
     EXPECT_FALSE(f.installed);
-    EXPECT_EQ(layout(), (Layout{"Install Service", true, "Start Service", false, false, true}));
+    EXPECT_EQ(layout(), missing_layout(false));
     // The failed install left no service, so the button still installs, and the second failure
     // records nothing either.
     click(f.cmdInstall);  // and again: the same, nothing recorded
+    EXPECT_EQ(layout(), missing_layout(false));
+    EXPECT_FALSE(service_value("Start").has_value());
     EXPECT_FALSE(service_value("Type").has_value());
 }
 
